Element letters in the character files and Kivri states in the player file count only when they are typed in capitals. A member whose STRENGTH is "f" gets no bonus for F, and a DSTATE of "standby" is stored as that text, although the program knows the states as "SET" and "STANDBY". No fault is recorded for either.

Please accept TYPE, STRENGTH, WEAKNESS and the DSTATE values in any letter case, and keep them in the party in capitals. Text that is neither an element letter nor one of the two states should stay exactly as written, and a missing state should still mean "SET".

The loader stores ElementType, Strength and Weakness exactly as ReadDataField returns them, and it stores a Kivri's State exactly as ReadIniValue returns it. DrawElementValues then compares m.Strength with x, a one-character string taken from kElements, which is "EFNWHD". That comparison is case-sensitive, so a lower-case letter matches no element. Nothing fails in that case, so no Guarded step records a fault, and the member simply gets weaker values than the data file intends.

Take a character file whose STRENGTH is "f". When the loop reaches element F, x is "F", the comparison with "f" is false, and unless another field matches, power and resist keep their starting values of 70 and 80. If TYPE in the same file is a capital "F", the result is 72 and 82, although the comment there says that an element which is both Strength and ElementType gets 75 and 85. Once the letter is stored as "F", the Strength branch matches and both files give 75 and 85.

The state has the same problem. With DSTATE3 set to "standby", the present lines store "standby", because the only special case is an empty text, which becomes "SET". The comment on KivriRecord::State names "SET" and "STANDBY" as the values, so the menus probably compare against exactly those, and a lower-case word would count as neither. After the change, the third slot holds "STANDBY".

I want to convert the values where they are loaded, not make the comparisons tolerant. A case-insensitive comparison in DrawElementValues would correct the base values there, but PartyMember would still carry "f" to whatever else reads Strength or ElementType. State is not compared in this loader at all, so a tolerant comparison would have to go into other files. Converting at load time gives the rest of the program one spelling and leaves the branches in DrawElementValues as they are.

The conversion must not touch text it does not recognise. If TYPE held "Fire", putting it in capitals would alter a text that may be displayed, without making it match any element. So the element helper returns the capital form only when the whole text is one of the six letters, and otherwise returns its input, which leaves "Fire" as "Fire". The state helper does the same: "Set" becomes "SET", while an unknown word such as "resting" is stored as it is today. Surrounding blanks are not trimmed, because the request concerns letter case only.

For the conversion itself I prefer a plain range check on 'a' to 'z' over std::toupper. The result of std::toupper depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The range check behaves the same on every machine, leaves other bytes alone and needs no new include.

Error handling keeps its shape. Each of the three element fields is still read inside its own Guarded step, and the helper runs on the returned text, so a StepFailed from ReadDataField still leaves that field as it was. The conversion is finished before ScaleStats and DrawElementValues run, which matters because the draw depends on these letters. The rule that an empty state means "SET" moves into the state helper, so the loop assigns State once and the outcome for a missing DSTATE key is the same. Files already written in capitals load with the same letters and states as before. The comment in DrawElementValues should say why an exact comparison is enough, since a later reader could otherwise add a second conversion there.

A test should load a party with STRENGTH "f" and expect Strength to be "F", with the same Power and Resist as a party loaded from a file with "F" and an equal generator state. It should do the same for TYPE and WEAKNESS, because each field has its own call. For states, it should cover "standby", "Set", a missing key and an unknown word, expecting "STANDBY", "SET", "SET" and the word unchanged. A TYPE of "Fire" that comes back as "Fire" would guard against converting too much.

@@ -30,6 +30,33 @@
 namespace {
 
 std::string Where(const std::string& file, const std::string& key) { return file + ":" + key; }
+
+// Turns a..z into A..Z and keeps every other byte, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// An element letter in either case comes back as kElements spells it: "f" gives "F". Any other
+// text, such as a whole word, comes back as it was.
+std::string NormalElement(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  for (int e = 1; e <= 6; ++e) {
+    if (upper == std::string(1, kElements[e - 1])) return upper;
+  }
+  return text;
+}
+
+// "SET" and "STANDBY" are taken in any letter case and come back in capitals. A missing state
+// means "SET"; an unknown one comes back as it was.
+std::string NormalState(const std::string& text) {
+  if (text.empty()) return "SET";
+  const std::string upper = UpperCase(text);
+  if (upper == "SET" || upper == "STANDBY") return upper;
+  return text;
+}
 
 // Scales the stats in place, so it must run once after each fresh read; a second run would scale
 // values already scaled. At level 10 a raw HP of 100 gives 100/5 + (100/10 + 1) * 10 = 130.
@@ -60,7 +87,8 @@
     const std::string x(1, kElements[e - 1]);
     int power = 70, resist = 80;
     // The first match wins: an element that is both Strength and ElementType gets 75 and 85, not
-    // 72 and 82.
+    // 72 and 82. Element letters are stored in capitals when read, so an exact comparison is
+    // enough here.
     if (m.Strength == x) {
       power = 75, resist = 85;
     } else if (m.Weakness == x) {
@@ -132,9 +160,10 @@
       const std::string key = "STAT" + std::to_string(k), lengthKey = "STATL" + std::to_string(k);
       Guarded([&] { *stat[k] = ToInt32(ReadDataField(key, lengthKey, charFile), Where(charFile, key)); });
     }
-    Guarded([&] { m.ElementType = ReadDataField("TYPE", "TYPEL", charFile); });
-    Guarded([&] { m.Strength = ReadDataField("STRENGTH", "STRENGTHL", charFile); });
-    Guarded([&] { m.Weakness = ReadDataField("WEAKNESS", "WEAKNESSL", charFile); });
+    // Element letters count in either case; DrawElementValues below needs them in capitals.
+    Guarded([&] { m.ElementType = NormalElement(ReadDataField("TYPE", "TYPEL", charFile)); });
+    Guarded([&] { m.Strength = NormalElement(ReadDataField("STRENGTH", "STRENGTHL", charFile)); });
+    Guarded([&] { m.Weakness = NormalElement(ReadDataField("WEAKNESS", "WEAKNESSL", charFile)); });
     m.Condition = "Normal";
     ScaleStats(m);
     DrawElementValues(m, rng);
@@ -164,8 +193,7 @@
     // States are keyed by slot number, not by element, so this runs once all slots are filled. The
     // second bound keeps k inside the slots whatever the count says.
     for (int k = 1; k <= m.KivriCount && k <= kMaxKivri; ++k) {
-      m.Kivri[k].State = ReadIniValue(s, "DSTATE" + std::to_string(k), player);
-      if (m.Kivri[k].State.empty()) m.Kivri[k].State = "SET";
+      m.Kivri[k].State = NormalState(ReadIniValue(s, "DSTATE" + std::to_string(k), player));
     }
   }
 }
